Calling removeHeader() with a name that is not set still gives the options object its own copy of a record it shares with other copies, although nothing changes. Such a call should leave the record shared, so that a removal with no effect costs no allocation.

The options keep their settings in a record that copies have in common until one of them is written to. removeHeader() breaks that rule. Its test calls headerIndex(d->headers, name) in a non-const member function, so d-> is the non-const operator of the shared data pointer, and that operator detaches. The record is therefore cloned before the function knows whether the header exists. When the name is absent, the function returns and the clone has served no purpose.

The lookup has to go through constData(), which reads the record in place. I keep the index it gives, so one search replaces the two that a successful removal makes today. Only when the index is valid do I ask record() for a private record, which is how the setters already reach theirs. Wrapping d in a const reference would also avoid the detach, but constData() states the intent more directly and returns a null pointer when there is no record, which covers the present !d test.

Take two copies that share a record whose only header is "X-Id". Today removeHeader("X-Trace") on the second copy clones the record, finds -1 and returns, which leaves two records with equal contents. With the new lookup the index is still -1, but the function returns with both copies on the same record. For removeHeader("x-id") the index is 0 both ways: the second copy gets its own record and loses the entry, while the first copy keeps it. The index found in the shared record is still right after detaching, because the clone holds the same list in the same order.

The results callers read back do not change, so a test can pin these cases: an absent name leaves the headers of both copies alone, a present name affects one copy only, and default options accept a removal. The saved clone does not show in the headers themselves. The comment at the top describes who takes a private record and when, so it should cover removal too.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-call settings in a shared record that copies have in common until one of them is
  * written to. The setters for headers, timeout and controller reach it through record(), which
- * gives them a private one; the const getters read it in place and answer with defaults when there
- * is none.
+ * gives them a private one. removeHeader() looks for the name in place first and calls record()
+ * only when there is an entry to remove. The const getters read it in place and answer with
+ * defaults when there is none.
  */
 #include "velcalloptions_p.h"
 
@@ -60,10 +61,15 @@
 
 void VelCallOptions::removeHeader(QAnyStringView name)
 {
+    // constData() looks without detaching: a non-const d-> would clone a shared record even when
+    // the name is absent and nothing is removed.
+    const VelCallOptionsPrivate *shared = d.constData();
+    const qsizetype at = shared ? headerIndex(shared->headers, name) : -1;
     // Without this test an absent name would pass -1 to removeAt().
-    if (!d || headerIndex(d->headers, name) < 0)
+    if (at < 0)
         return;
-    d->headers.removeAt(headerIndex(d->headers, name));
+    // A private record keeps the headers in the same order, so the index still holds.
+    record()->headers.removeAt(at);
 }
 
 QList<std::pair<QString, QString>> VelCallOptions::headers() const
